The tests for finding language server programs, TypeScript packages and project roots leave several documented rules unpinned. They do not say how links are treated, which per-user tool folder wins when several hold the same program, whether the npm prefix beats the home folder's global packages, or whether a project's package still wins beside a global one. Nor do they pin how nested projects, a marker above the fallback and near-miss marker names decide a root. Please cover these rules, so that a regression cannot silently start the wrong server or root.

The look-ups tested here decide which program the editor starts and which folder it hands to that program. Their rules are mostly rules of precedence: one folder before another, a project before the machine, the nearest folder before a farther one. A mistake in precedence does not fail loudly, because the look-up still returns a plausible path. So I want checks in which two candidates compete and only one answer is right.

The tool folders are the clearest gap. In the present test, vscode-css-language-server is made in npm/bin, and the comment there says that the folder is out of reach until NPM_CONFIG_PREFIX is set. That proves the folder is searched, but not when. A program that lives in one place is found whatever the order is. The documented order is PATH, then ~/.local/bin, the npm prefix, ~/.npm-global, cargo, Go and the .NET tools.

To pin that order I put one program, ombrix-tool, into all seven places and ask for it repeatedly. After each answer I take the execute permission from the program that was just found, so the next folder has to answer. I prefer chmod to deleting the file, because the file that stays behind also checks that an unusable match in a tool folder is passed over. With these values the first answer is bin2/ombrix-tool, the second is home/.local/bin/ombrix-tool and the last is home/.dotnet/tools/ombrix-tool.

The same test holds one trap. GOPATH is set to gp, and a working ombrix-tool also sits in home/go/bin. The home Go folder is only the default for a missing GOPATH, so once the seven programs are unusable the answer must be none, even though that eighth program could run. The opposite case belongs to the test of empty variables: with GOPATH set to an empty text, home/go/bin is the right answer again.

That leads to env_value, which the header describes as a variable that is set and not empty. I check it directly in three states: unset, empty and a single blank. The blank is worth a line because a well-meant trim would turn it into none.

Links matter because package managers commonly install programs as links. The header says that is_file and is_program follow links, so a table over a plain file, a program, a folder, a link to each of them and a link to nothing covers both functions at once. A folder carries execute bits, and /dev/null is neither a folder nor a regular file. Those two rows catch an implementation that looks at the permission or the existence alone.

For find_executable itself, two link cases go into the existing table. The name "linked" is a link in bin1 to here/tool, and the answer is bin1/linked, not the target, because the path on the search list is what gets started. The name "dangling" is a broken link in bin1 and a real program in bin2, so the answer is bin2/dangling. Neither name is asked for today, so an existence check that accepted a broken link could go unnoticed in this table.

The remaining rows in that table are small but distinct. A blank inside a name has to survive the trimming of its ends, a tab and a line end are white space just as the plain blank is, and an absolute path to a plain file or a folder gives nothing. Next to the "./tool" check I add a deeper relative path, a relative path that is missing from the given folder although bin1 has a program of that name, and an absolute path that ignores the second argument.

On the TypeScript side, the small functions deserve direct checks, because the command tests reach them only through a whole look-up. A package is recognised by lib/tsserver.js or lib/getExePath.js, so a tsserver.js outside lib and a lib folder with some other script must both be rejected. The two launch functions are checked for their arguments. The dumped JSON with a tsserver value fixes the member order and shows the folder passed through unchanged.

The global package has a precedence rule of its own: the npm prefix first, then ~/.npm-global, then the system folders. I build the home package first and expect it even when the machine has a global TypeScript, since the system folders come later. Then I set the prefix to a folder without a package and expect the home package still, and finally I create the package under the prefix and expect that one. I also check the server record, because its tsserver must move from the home package's lib folder to the prefix's lib folder. No guard for the machine's own packages is needed in this test.

Around the point where the prefix package is in place, the present lines ask only for the folder "empty", which has no package of its own. So they show the fall through to the global package, but not that a project's package still wins at that moment. I ask again for proj and native there. For proj the expected answer has a null tsserver, and a look-up that preferred the global package would return the prefix's lib folder instead. After typescript-language-server is removed, "empty" must still count as having TypeScript although nothing can run it, and native must still answer with its own tsc.

For roots, the present rows include a marker below the fallback that wins, and I add the reverse. For work/mono/pkg/src/x.ts with the marker tsconfig.json, which exists only in work/mono, the answer without a fallback is work/mono. With work/mono/pkg as the fallback, the walk stops there and the answer is work/mono/pkg. The two rows differ only in the fallback, so together they show that the stop causes the difference. Another row lists tsconfig.json before package.json and still expects work/mono/pkg, because the nearest folder outranks the order of the markers.

The near misses need care, because a walk without a hit continues up through the temporary folder, where a stray file could match. I give those rows work as the fallback. If "*.csproj" wrongly accepted App.csproj.user, the answer would be work/star, while the right answer is work. The same trick separates PACKAGE.JSON from package.json. A .git folder as a marker gets a row too, since any existing entry counts. For path_key I check trailing slashes, an inner double slash and letter case. I leave out the key of "/" alone, because the description does not settle whether it is empty, and a test should not guess.

Some alternatives are worth rejecting. Building these cases through the command harness alone would blur which function broke, so I call the functions directly wherever the rule is theirs. Extending the one big TypeScript test for everything would make its later steps depend on even more earlier state, so the global order gets its own Fixture. What I do add to that test depends on the state it has already built. No existing expectation changes, and the production code stays as it is: these checks only state rules that it already documents.

@@ -44,6 +44,58 @@
     env.unset("GOPATH");
   }
 };
+
+// The two file tests that the look-ups share. A link counts as what it leads to.
+TEST(FindExecutable, FilesAndProgramsAreToldApartThroughLinks) {
+  Fixture f;
+  auto p = [&](const std::string& rel) { return (f.dir / rel).string(); };
+  make_file(p("kinds/plain"), false);
+  make_file(p("kinds/program"), true);
+  fs::create_directories(p("kinds/folder"));
+  fs::create_symlink(p("kinds/plain"), p("kinds/to-plain"));
+  fs::create_symlink(p("kinds/program"), p("kinds/to-program"));
+  fs::create_directory_symlink(p("kinds/folder"), p("kinds/to-folder"));
+  fs::create_symlink(p("kinds/gone"), p("kinds/to-gone"));
+  struct Case {
+    const char* name;
+    std::string path;
+    bool file;
+    bool program;
+  } cases[] = {
+      {"a plain file", p("kinds/plain"), true, false},
+      {"a program", p("kinds/program"), true, true},
+      // A folder has execute permission too, so the permission alone must not decide.
+      {"a folder", p("kinds/folder"), false, false},
+      {"nothing there", p("kinds/gone"), false, false},
+      {"a link to a plain file", p("kinds/to-plain"), true, false},
+      {"a link to a program", p("kinds/to-program"), true, true},
+      {"a link to a folder", p("kinds/to-folder"), false, false},
+      {"a link to nothing", p("kinds/to-gone"), false, false},
+      // Not a folder, but not a regular file either.
+      {"a device", "/dev/null", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lsp::is_file(c.path), c.file);
+    EXPECT_EQ(lsp::is_program(c.path), c.program);
+  }
+}
+
+TEST(FindExecutable, AnEmptyVariableCountsAsUnset) {
+  Fixture f;
+  const char* name = "OMBRIX_LOCATE_TEST";
+  f.env.unset(name);
+  EXPECT_EQ(lsp::env_value(name), std::nullopt);
+  f.env.set(name, "");
+  EXPECT_EQ(lsp::env_value(name), std::nullopt);
+  // A blank is a value: nothing is trimmed here.
+  f.env.set(name, " ");
+  EXPECT_EQ(lsp::env_value(name), std::string(" "));
+  // The same rule in the search: an empty GOPATH leaves the default folder in use.
+  const std::string tool = make_file(f.dir / "home/go/bin/ombrix-tool", true);
+  f.env.set("GOPATH", "");
+  EXPECT_EQ(lsp::find_executable("ombrix-tool"), tool);
+}
 
 TEST(FindExecutable, SearchesPathThenTheToolFolders) {
   Fixture f;
@@ -63,6 +115,14 @@
   // below.
   make_file(f.dir / "npm/bin/vscode-css-language-server", true);
   make_file(f.dir / "here/tool", true);
+  make_file(f.dir / "here/plain", false);
+  make_file(f.dir / "home/.npm-global/bin/yaml-language-server", true);
+  make_file(f.dir / "home/.dotnet/tools/csharp-ls", true);
+  make_file(f.dir / "bin1/two words", true);
+  // "dangling" leads nowhere in bin1 and is a program in bin2, like "notrun" and "folder" above.
+  fs::create_symlink(f.dir / "here/tool", f.dir / "bin1/linked");
+  fs::create_symlink(f.dir / "here/gone", f.dir / "bin1/dangling");
+  make_file(f.dir / "bin2/dangling", true);
   struct Case {
     const char* name;
     std::string command;
@@ -80,6 +140,14 @@
       {"a relative path never searches PATH", "x/both", std::nullopt},
       {"nothing", "  \"\" ", std::nullopt},
       {"not anywhere", "clangd-none", std::nullopt},
+      {".npm-global/bin", "yaml-language-server", (f.dir / "home/.npm-global/bin/yaml-language-server").string()},
+      {".dotnet/tools", "csharp-ls", (f.dir / "home/.dotnet/tools/csharp-ls").string()},
+      {"a link answers under its own name", "linked", (f.dir / "bin1/linked").string()},
+      {"a link to nothing is passed over", "dangling", (f.dir / "bin2/dangling").string()},
+      {"a tab and a line end around the name", "\tboth\n", (f.dir / "bin1/both").string()},
+      {"a blank inside the name stays", "two words", (f.dir / "bin1/two words").string()},
+      {"an absolute path to a plain file", (f.dir / "here/plain").string(), std::nullopt},
+      {"an absolute path to a folder", (f.dir / "here").string(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +159,12 @@
   // while "./tool" is joined to it and the "./" stays in the answer.
   EXPECT_EQ(lsp::find_executable("tool", (f.dir / "here").string()), std::nullopt);
   EXPECT_EQ(lsp::find_executable("./tool", (f.dir / "here").string()), (f.dir / "here/./tool").string());
+  EXPECT_EQ(lsp::find_executable("here/tool", f.dir.path().string()), (f.dir / "here/tool").string());
+  // bin1 has a program "both", but a name with a slash is looked for in the given folder alone.
+  EXPECT_EQ(lsp::find_executable("./both", (f.dir / "here").string()), std::nullopt);
+  // An absolute path does not count from the second argument.
+  EXPECT_EQ(lsp::find_executable((f.dir / "here/tool").string(), (f.dir / "bin1").string()),
+            (f.dir / "here/tool").string());
   // Missing before the variable is set and found after it: the environment is read at the time of
   // the call, not kept from an earlier one.
   EXPECT_EQ(lsp::find_executable("vscode-css-language-server"), std::nullopt);
@@ -101,6 +175,34 @@
   f.env.set("GOPATH", (f.dir / "gp").string() + ":" + (f.dir / "other").string());
   make_file(f.dir / "gp/bin/gopls", true);
   EXPECT_EQ(lsp::find_executable("gopls"), (f.dir / "gp/bin/gopls").string());
+}
+
+// One program in every folder of the search. Each round takes the execute permission from the one
+// just found, so the next folder has to answer, past all the unusable files before it.
+TEST(FindExecutable, TheToolFoldersAreTriedInOrder) {
+  Fixture f;
+  f.env.set("NPM_CONFIG_PREFIX", (f.dir / "npm").string());
+  f.env.set("GOPATH", (f.dir / "gp").string());
+  const char* folders[] = {
+      "bin2",  // on PATH, which comes before every tool folder
+      "home/.local/bin",
+      "npm/bin",
+      "home/.npm-global/bin",
+      "home/.cargo/bin",
+      "gp/bin",
+      "home/.dotnet/tools",
+  };
+  std::vector<std::string> programs;
+  for (const char* folder : folders) programs.push_back(make_file(f.dir / folder / "ombrix-tool", true));
+  // This one stays usable to the end and is still no answer: with GOPATH set, the default Go
+  // folder is not searched.
+  make_file(f.dir / "home/go/bin/ombrix-tool", true);
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(lsp::find_executable("ombrix-tool"), program);
+    ::chmod(program.c_str(), 0644);
+  }
+  EXPECT_EQ(lsp::find_executable("ombrix-tool"), std::nullopt);
 }
 
 TEST(FindExecutable, TheCommandAnswersThePathOrNull) {
@@ -145,6 +247,63 @@
   }
 }
 
+TEST(TypeScriptServer, APackageIsKnownByItsLibFolder) {
+  Fixture f;
+  make_file(f.dir / "classic/lib/tsserver.js", false);
+  make_file(f.dir / "native/lib/getExePath.js", false);
+  make_file(f.dir / "beside/tsserver.js", false);
+  make_file(f.dir / "other/lib/index.js", false);
+  struct Case {
+    const char* folder;
+    bool package;
+  } cases[] = {
+      {"classic", true},
+      {"native", true},
+      {"beside", false},  // the right name, but not in lib
+      {"other", false},   // a lib folder without either script
+      {"missing", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(lsp::is_typescript_package((f.dir / c.folder).string()), c.package);
+  }
+}
+
+TEST(TypeScriptServer, TheLaunchRecordsAndTheirJson) {
+  const auto own = lsp::language_server_launch("/x/server", std::nullopt);
+  EXPECT_EQ(own.command, "/x/server");
+  EXPECT_EQ(own.args, std::vector<std::string>{"--stdio"});
+  EXPECT_EQ(own.tsserver, std::nullopt);
+  // The folder is handed on as it was given, and the keys keep their order with a value in it.
+  EXPECT_EQ(lsp::language_server_launch("/x/server", "/g/lib").to_json().dump(),
+            "{\"command\":\"/x/server\",\"args\":[\"--stdio\"],\"tsserver\":\"/g/lib\"}");
+  EXPECT_EQ(lsp::native_tsc_launch("/x/tsc").to_json().dump(),
+            "{\"command\":\"/x/tsc\",\"args\":[\"--lsp\",\"--stdio\"],\"tsserver\":null}");
+}
+
+// Both folders come before the system's own, so a global package of the machine does not matter.
+TEST(TypeScriptServer, TheNpmPrefixComesBeforeTheHomeFolder) {
+  Fixture f;
+  const std::string in_home = (f.dir / "home/.npm-global/lib/node_modules/typescript").string();
+  const std::string in_prefix = (f.dir / "npm/lib/node_modules/typescript").string();
+  const std::string tls = make_file(f.dir / "bin1/typescript-language-server", true);
+  make_file(in_home + "/lib/tsserver.js", false);
+  EXPECT_EQ(lsp::global_typescript_dir(), in_home);
+  // A prefix that holds no package does not end the search.
+  f.env.set("NPM_CONFIG_PREFIX", (f.dir / "npm").string());
+  EXPECT_EQ(lsp::global_typescript_dir(), in_home);
+  auto server = lsp::find_typescript_server("");
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->command, tls);
+  EXPECT_EQ(server->tsserver, in_home + "/lib");
+  // With a package in both, the server gets the lib folder of the prefix.
+  make_file(in_prefix + "/lib/tsserver.js", false);
+  EXPECT_EQ(lsp::global_typescript_dir(), in_prefix);
+  server = lsp::find_typescript_server("");
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->tsserver, in_prefix + "/lib");
+}
+
 TEST(TypeScriptServer, ProjectThenGlobalPackages) {
   Fixture f;
   const std::string proj = (f.dir / "proj").string();
@@ -198,10 +357,18 @@
   // to the global one.
   EXPECT_EQ(ask((f.dir / "empty").string()),
             (Json{{"command", tls}, {"args", {"--stdio"}}, {"tsserver", prefix + "/lib/node_modules/typescript/lib"}}));
+  // Beside a global package, a project's own one still comes first: the global lib folder is not
+  // named for it, and the native project keeps its tsc.
+  const std::string native_tsc = (f.dir / "native/node_modules/.bin/tsc").string();
+  EXPECT_EQ(ask(proj), (Json{{"command", tls}, {"args", {"--stdio"}}, {"tsserver", nullptr}}));
+  EXPECT_EQ(ask((f.dir / "native").string())["command"], native_tsc);
   // The global package stays in place, but without the program that serves it there is nothing to
   // run.
   fs::remove(tls);
   EXPECT_EQ(ask((f.dir / "empty").string()), Json(nullptr));
+  // It is still found, though, and the native project never needed the removed program.
+  EXPECT_EQ(found((f.dir / "empty").string()), Json(true));
+  EXPECT_EQ(ask((f.dir / "native").string())["command"], native_tsc);
 
   // A native global package: the prefix's bin/tsc, else tsc on PATH.
   fs::remove(f.dir / "npm/lib/node_modules/typescript/lib/tsserver.js");
@@ -235,6 +402,23 @@
   EXPECT_EQ(server->command, (tools / ".bin/typescript-language-server").string());
   EXPECT_EQ(server->args, std::vector<std::string>{"--stdio"});
   EXPECT_TRUE(lsp::typescript_found((f.dir / "proj").string()));
+}
+
+TEST(FindRoot, ThePathKeyDropsTrailingSlashesOnly) {
+  struct Case {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"/work/app", "/work/app"},
+      {"/work/app/", "/work/app"},
+      {"/work/app///", "/work/app"},
+      {"/work//app/", "/work//app"},
+      {"/Work/App/", "/Work/App"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(lsp::path_key(c.path), c.key);
+  }
 }
 
 TEST(FindRoot, WalksUpToTheNearestMarker) {
@@ -255,6 +439,16 @@
   // because that is the folder of the file.
   write_file(p("home/marked.txt"), "");
   write_file(p("home/package.json"), "{}");  // the home folder is never a root
+  // A project inside a project: both have a package.json, only the outer one a tsconfig.json.
+  fs::create_directories(p("work/mono/pkg/src"));
+  write_file(p("work/mono/tsconfig.json"), "{}");
+  write_file(p("work/mono/package.json"), "{}");
+  write_file(p("work/mono/pkg/package.json"), "{}");
+  fs::create_directories(p("work/repo/.git"));
+  fs::create_directories(p("work/repo/src"));
+  // Holds ".csproj" in the middle of its name, not at the end.
+  fs::create_directories(p("work/star/sub"));
+  write_file(p("work/star/App.csproj.user"), "");
   using Markers = std::vector<std::string>;
   struct Case {
     const char* name;
@@ -281,6 +475,19 @@
       {"a marker below the fallback wins", p("home/p/src/a.ts"), {"package.json"}, p("home"), p("home/p")},
       {"the home folder as fallback gives the file's folder", p("home/p/src/deep/a.c"), {}, home,
        p("home/p/src/deep")},
+      {"the inner of two nested projects", p("work/mono/pkg/src/x.ts"), {"package.json"}, std::nullopt,
+       p("work/mono/pkg")},
+      {"a nearer folder beats an earlier marker", p("work/mono/pkg/src/x.ts"), {"tsconfig.json", "package.json"},
+       std::nullopt, p("work/mono/pkg")},
+      // The next two differ in the fallback alone, which keeps the walk from the outer project.
+      {"a marker of the outer project only", p("work/mono/pkg/src/x.ts"), {"tsconfig.json"}, std::nullopt,
+       p("work/mono")},
+      {"a marker above the fallback is out of reach", p("work/mono/pkg/src/x.ts"), {"tsconfig.json"},
+       p("work/mono/pkg"), p("work/mono/pkg")},
+      {"a folder as marker", p("work/repo/src/x.c"), {".git"}, std::nullopt, p("work/repo")},
+      // "work" is the answer only when nothing below it matched.
+      {"a plain marker goes by case", p("work/mono/pkg/src/x.ts"), {"PACKAGE.JSON"}, p("work"), p("work")},
+      {"a star marker matches at the end only", p("work/star/sub/x.cs"), {"*.csproj"}, p("work"), p("work")},
       {"the root as fallback gives the file's folder", p("work/app/src/x.ts"), {"nothing.here"}, std::string("/"),
        p("work/app/src")},
   };
